The time sync tests check the exchange arithmetic and the choice of the best sample separately. The sample set receives hand-written offsets and round trips, so no test shows that real exchanges lead to a good estimate of the peer clock. Please cover exchanges over a link whose one-way delays and clock difference are known. The tests should show how far uneven delays pull the offset away, that a long hold by the peer does not count against an exchange, and that a round trip of zero is kept as a valid best. This matters because the estimate is what the measurement is for.

The table in this file checks ComputeTimeSyncSample on four raw timestamps, and the sample set gets its input from Sample, which simply wraps an offset and a round trip that the test author picks. Both halves can be right on their own while nobody has stated what they give together. TimeSyncSampleSet documents that the offset of the sample with the smallest round trip is the estimate, and that is a claim about exchanges on a link, not about arbitrary pairs of numbers.

What is needed is a known truth to compare with. If the peer clock is exactly 5000 microseconds ahead, and I choose the request delay, the time the peer holds the request and the answer delay, then all four timestamps follow. The formula then reduces to something easy to check by hand: the offset is 5000 plus half of the request delay minus the answer delay, and the round trip is the sum of the two delays. The hold cancels out of both.

The table is the right place for the effect of uneven delays on a single exchange. PeerAhead already has a peer ahead of the requester, with an offset of 3995 and a round trip of 30, but its numbers do not say which clock difference is the true one. I want two cases that share a true difference of 5000 and total delays of 40, and differ in which direction is slow. With timestamps 1000, 6030, 6040 and 1050, the sum is 5030 + 4990, so the offset is 5010. With 1000, 6010, 6020 and 1050, the sum is 5010 + 4970, so the offset is 4990. The errors are equal and opposite, while the round trip is 40 in both.

For the sample set I prefer a small helper, OverLink, beside Sample. It takes the send time and the three durations, derives the timestamps and calls ComputeTimeSyncSample. Writing raw timestamps in each Add call would also work, but the reader would have to work the delays out again from differences between two clocks. The helper expects the exchange to be accepted, because any exchange built from non-negative durations of this size is in order and in range. Sample stays as it is, since hand-picked pairs remain the clearest input for ties and capacity.

The main test uses four exchanges. The first has delays of 400 and 100, so it gives 5150 with a round trip of 500, and it is the best while it is alone. The second has delays of 20 and 24 with a hold of 900. It takes 944 microseconds from send to receive, longer than any of the others, yet its round trip is 44 and its offset is 4998. If the hold were counted, this exchange would lose, so its win pins down that the peer's processing is excluded all the way to the estimate.

The third and fourth exchanges must not displace it. Delays of 30 and 300 give a round trip of 330. Delays of 60 and 60 give a round trip of 120 and an offset of exactly 5000, which is closer to the truth than 4998. The set cannot know that, because it sees round trips and not one-way delays. I want the test to state this openly, so that nobody reads the estimate as the exact clock difference.

The other edge is a round trip of zero. Both one-way delays can be too short for a microsecond clock, and ComputeTimeSyncSample refuses an exchange over the length of the hold only when the peer held the request longer than the exchange took, so equality passes. Best also writes zeros when the set is empty, which makes it important that a stored zero is reported with true. A later exchange with delays of 8 and 2 has a round trip of 10 and must leave the earlier offset of 5000 in place.

These expectations follow from the documented contract of TimeSync.h, so the production code should need no change. The type of the clock difference needs some care: the offset is signed and the timestamps are unsigned, so I keep the constant signed for the comparisons and convert it once inside the helper. The opening comment describes the file as a table of cases, and it should also mention the estimate from a series of exchanges.

@@ -1,4 +1,5 @@
-// Clock offsets and round trips from exchanges, as a table of cases.
+// Clock offsets and round trips from exchanges, as a table of cases, and the estimate of the peer
+// clock that a series of exchanges leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,10 @@
     ::testing::Values(
         ExchangeCase{"PeerBehind", 1000, 500, 600, 1200, true, -550, 100},
         ExchangeCase{"PeerAhead", 1000, 5010, 5020, 1040, true, 3995, 30},
+        // The peer is 5000 ahead and the delays are 30 and 10, in either order: the offset is wrong
+        // by half their difference, toward the slower direction.
+        ExchangeCase{"SlowRequest", 1000, 6030, 6040, 1050, true, 5010, 40},
+        ExchangeCase{"SlowAnswer", 1000, 6010, 6020, 1050, true, 4990, 40},
         ExchangeCase{"PositiveHalfTowardZero", 0, 1, 1, 1, true, 0, 1},
         ExchangeCase{"NegativeHalfTowardZero", 0, 0, 0, 1, true, 0, 1},
         ExchangeCase{"BothNegativeOddSum", 10, 0, 0, 11, true, -10, 1},  // (-10 + -11) / 2
@@ -66,6 +71,19 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TimeSyncSample Sample(std::int64_t offsetUs, std::uint64_t roundTripUs) { return {offsetUs, roundTripUs}; }
+
+// The true clock difference in OverLink, which the estimates are compared with.
+constexpr std::int64_t kPeerAheadUs = 5000;
+
+// The sample of an exchange over a link with known one-way delays. Its offset should be
+// kPeerAheadUs + (requestUs - answerUs) / 2 and its round trip requestUs + answerUs.
+TimeSyncSample OverLink(std::uint64_t sentUs, std::uint64_t requestUs, std::uint64_t heldUs, std::uint64_t answerUs) {
+    const std::uint64_t t1 = sentUs + requestUs + static_cast<std::uint64_t>(kPeerAheadUs);
+    const std::uint64_t t3 = sentUs + requestUs + heldUs + answerUs;
+    TimeSyncSample out;
+    EXPECT_TRUE(ComputeTimeSyncSample(sentUs, t1, t1 + heldUs, t3, out));
+    return out;
+}
 
 TEST(TimeSyncSampleSet, KeepsTheFirstOfTheSmallestRoundTripsUntilComplete) {
     TimeSyncSampleSet set(5);
@@ -114,4 +132,34 @@
     EXPECT_FALSE(set.Best(best));
 }
 
+TEST(TimeSyncSampleSet, EstimatesThePeerClockFromTheExchangeWithTheLeastDelay) {
+    TimeSyncSampleSet set(4);
+    TimeSyncSample best;
+    EXPECT_TRUE(set.Add(OverLink(1000, 400, 50, 100)));
+    ASSERT_TRUE(set.Best(best));
+    EXPECT_EQ(best.offsetUs, kPeerAheadUs + 150);
+    EXPECT_EQ(best.roundTripUs, 500U);
+
+    // The longest exchange of all, but the peer held it for 900 of its 944 microseconds.
+    EXPECT_TRUE(set.Add(OverLink(2000, 20, 900, 24)));
+    EXPECT_TRUE(set.Add(OverLink(3000, 30, 10, 300)));
+    // Equal delays give the exact offset, but the set sees only the larger round trip of 120.
+    EXPECT_TRUE(set.Add(OverLink(4000, 60, 10, 60)));
+    EXPECT_TRUE(set.IsComplete());
+    ASSERT_TRUE(set.Best(best));
+    EXPECT_EQ(best.offsetUs, kPeerAheadUs - 2);
+    EXPECT_EQ(best.roundTripUs, 44U);
+}
+
+TEST(TimeSyncSampleSet, KeepsAnExchangeWithoutMeasurableDelay) {
+    TimeSyncSampleSet set(2);
+    TimeSyncSample best;
+    // A round trip of 0 is a real measurement here, not the cleared output of an empty set.
+    EXPECT_TRUE(set.Add(OverLink(1000, 0, 70, 0)));
+    EXPECT_TRUE(set.Add(OverLink(2000, 8, 70, 2)));
+    ASSERT_TRUE(set.Best(best));
+    EXPECT_EQ(best.offsetUs, kPeerAheadUs);
+    EXPECT_EQ(best.roundTripUs, 0U);
+}
+
 }  // namespace
